The daily save tests check refused and declined saves one column at a time. After a group update answered with No, the test compares Take alone; after a group write that fails halfway, it compares Slate alone. A write that leaked into another field of those takes would pass unnoticed. Please have these cases, and the refused add, check the stored takes in full. Also cover a refused edit of a single take, an edit and an add that the user cancels, and a group update that must leave the unselected takes alone. Users rely on such entries leaving the roll as it was.

These tests exist to show what reaches the Daily table and what stays out of it. The second half of that is checked thinly. After the group update that is answered with No, the present code compares `Column("Take")` with "1|1|1" and goes on. After the group write that the trigger stops at the second take, it compares `Column("Slate")` with "SL|~|~" and checks `gbDetailOK`. Each of these looks at the field the test typed into and at no other.

That is enough to prove the typed value did not arrive, but not that the take was left alone. Suppose the save answered with No still blanked the scene description of the three selected takes. `Column("Take")` would read "1|1|1" as before, so the check on the No answer would pass. Comparing whole rows fails there, because the description in each row's text no longer matches the text taken before the dialog opened.

The natural tool in reach is `Column`, which reads one named field of all rows. I could call it once per field in every case, but that means a list of names repeated in each test, and a field added to the table later would be missed without any sign. I prefer a reader that asks the table itself which columns it has. With `SELECT *` plus the column count and column names from the statement, nobody has to maintain the list.

The recordset layer may be able to list its fields too, but I would have to check how. The sqlite3 library is already used here for placing the trigger, through a connection of its own, so I read the rows the same way. This also makes the comparison independent of `gdbDaily`: it sees what is committed to the file, not what a recordset may hold in its buffer.

`StoredRows` returns one text per row in ID order. Each text is made of "name=value" parts joined by "|", with Null written as "~" as in the column checks. The names are in the text so that a failed comparison tells which field moved. The function returns a value, so it cannot use the fatal assertions; it uses `EXPECT_EQ` for opening, preparing and the final step code. If preparing fails, stepping a null statement returns an error code instead of `SQLITE_DONE`, so the problem is reported and does not pass as an empty table.

The moment of the snapshot matters. I take it after `Open()`, not before, so that the comparison is only about what the dialog does and not about anything the window might do while loading. For the No answer the whole list must equal the snapshot.

For the halfway failure the whole list cannot be equal, since the first take legitimately receives SL. The right comparison is everything from the second row on, which `mid(1)` gives on both sides. With three takes, the first is held by the Slate check, while the refused second and the unreached third are compared in full. Under the present check a stray write to the third take's scene goes unseen; under the new one it fails.

The refused add deserves its check while the dialog is still open, straight after the refusal. By the end of that test the corrected entry has been stored, so the table has changed for a good reason and the moment of interest is gone. The answer function therefore has to capture the snapshot and the path. Capturing by reference is safe, because the function runs inside `AddDailyRecord`, before the test body returns.

Reading from a second connection at that point should not disturb the window. The trigger aborts the insert, and SQLite allows readers beside another connection that only reads or has a write pending. I only read there and never change the schema while the window is open. Dropping the trigger in the middle of a dialog to let a retry through would need a write lock that an open recordset might block, so I make the refusal depend on the entered value instead.

That same device serves the missing case of a refused edit of a single take. The refusal is `NEW.Take = 'BAD'` on an update. Take starts as "1"; the user enters "BAD" and the description "wide" and clicks OK. I expect the error message, a dialog that stays open with "BAD" in its box, and a stored row equal to the snapshot, so "wide" must not have slipped in either. Correcting the take to "2" and clicking OK again closes the dialog, after which Take reads "2", the description "wide" and the sound roll still "A1". The add already behaves this way on a corrected entry, and the edit probably shares the same save path.

Cancelling is the simplest way to leave without saving, and it needs a case in which nothing fails first. I cover an edit and an add in one test, because both share a snapshot and the same expectation: after each, the list of rows equals the snapshot. For the add this also proves that no extra row exists, since an additional row makes the list longer. No message is queued in that test, because the group case already cancels a filled-in dialog without being asked anything.

The last gap is the other direction of a group update: takes that were not selected. The three-take tests select all rows, so a save that ran over the entire list would look correct. With four takes and rows 0 and 2 selected, Slate must read "SL|~|SL|~", and the second and fourth rows must equal their snapshots. I keep row 0 in the selection, as the other group tests do, so that the case differs from them only in the rows left out.

I deliberately do not compare whole rows for takes that a group update does write. Such a comparison would need to leave the written field out, and it would also commit the test to how the track ticks behave for a group, which I would want to check in the dialog's own code first. The existing comparisons of Action and Scene Description stay as they are.

No existing expectation goes away, and `AddRefusal` keeps its form. The opening comment says that `Column` reads the stored rows back, which would be only half the story, so it now says which reader is for one field and which is for whole rows.

@@ -2,7 +2,9 @@
  * Follows entries from the record dialog into the Daily table, for a single add, an edit and a
  * group update, and shows what remains when the database refuses a write. Refusals come from a
  * trigger placed in the file before the window opens. Scripts and message answers are queued
- * first, then AddDailyRecord or EditDailyRecord runs them, and Column reads the stored rows back.
+ * first, then AddDailyRecord or EditDailyRecord runs them. Column reads one field of the stored
+ * rows back; StoredRows reads the rows whole, for takes that a refusal, a No, a Cancel or a
+ * selection without them must leave as they were.
  */
 #include "daily_fixture.h"
 
@@ -30,6 +32,32 @@
     sqlite3_close(db);
 }
 
+// The stored rows in ID order with all their columns, one text per row: "name=value" joined by "|"
+// (Null as "~"). The columns come from the table itself, so no field can be forgotten here.
+QStringList StoredRows(const QString& path) {
+    // Read over a connection of its own, like the trigger above, so that only what has reached the
+    // file counts and not what a recordset of gdbDaily may still hold.
+    QStringList rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM Daily ORDER BY ID", -1, &stmt, nullptr), SQLITE_OK);
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+        QStringList fields;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            const QString value = text ? QString::fromUtf8(text) : QStringLiteral("~");
+            fields << QString::fromUtf8(sqlite3_column_name(stmt, i)) + "=" + value;
+        }
+        rows << fields.join('|');
+    }
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
 TEST_F(DailySave, AddWritesTheDialogsFields) {
     frmProduction& w = Open();
     AnswerDetail([](frmProdDetail& d) {
@@ -88,6 +116,7 @@
         AddTake({"Event Number=" + QString::number(i), "Scene=S", "Take=1", "Action=1", "Scene Description=d"});
     frmProduction& w = Open();
     w.tdgDaily.UserSetSelection({0, 1, 2});
+    const QStringList before = StoredRows(dailyPath);
     // No: nothing is written.
     AnswerDetail([](frmProdDetail& d) {
         EXPECT_EQ(d.mode(), frmProdDetail::Mode::GroupEdit);
@@ -106,6 +135,7 @@
     prompts.answerMsgDialog("No", "You can not undo these changes.");
     w.EditDailyRecord();
     EXPECT_EQ(Column("Take"), "1|1|1");
+    EXPECT_EQ(StoredRows(dailyPath), before);
 
     AnswerDetail([](frmProdDetail& d) {
         d.txtField(6).SetText("2");
@@ -124,6 +154,7 @@
         AddTake({"Event Number=" + QString::number(i), "Scene=" + QString(i == 2 ? "X" : "S"), "Take=1"});
     AddRefusal(dailyPath, "OLD.Scene = 'X'");
     frmProduction& w = Open();
+    const QStringList before = StoredRows(dailyPath);
     w.tdgDaily.UserSetSelection({0, 1, 2});
     AnswerDetail([](frmProdDetail& d) {
         d.txtField(7).SetText("SL");
@@ -139,18 +170,84 @@
     // The rows are written one after another without a rollback: the first gets SL, the trigger
     // refuses the second, and the third is not reached. Cancel then leaves gbDetailOK false.
     EXPECT_EQ(Column("Slate"), "SL|~|~");
+    // The refused row and the one not reached keep their other fields too.
+    EXPECT_EQ(StoredRows(dailyPath).mid(1), before.mid(1));
     EXPECT_FALSE(gbDetailOK);
+}
+
+TEST_F(DailySave, GroupUpdateLeavesTheUnselectedTakesAlone) {
+    AddTakes(4);
+    frmProduction& w = Open();
+    const QStringList before = StoredRows(dailyPath);
+    w.tdgDaily.UserSetSelection({0, 2});
+    AnswerDetail([](frmProdDetail& d) {
+        EXPECT_EQ(d.mode(), frmProdDetail::Mode::GroupEdit);
+        d.txtField(7).SetText("SL");
+        d.btnOK.UserClick();
+    });
+    prompts.answerMsgDialog("Yes", "Are you sure");
+    w.EditDailyRecord();
+    EXPECT_EQ(Column("Slate"), "SL|~|SL|~");
+    const QStringList after = StoredRows(dailyPath);
+    EXPECT_EQ(after.value(1), before.value(1));
+    EXPECT_EQ(after.value(3), before.value(3));
+}
+
+TEST_F(DailySave, CancelledEditAndAddWriteNothing) {
+    AddTake({"Event Number=1", "Sound Roll=A1", "Audio Tracks=13", "Take=1"});
+    frmProduction& w = Open();
+    const QStringList before = StoredRows(dailyPath);
+    const auto enterAndCancel = [](frmProdDetail& d) {
+        d.txtField(6).SetText("9");
+        d.txtField(9).SetText("wide");
+        d.btnCancel.UserClick();
+    };
+    AnswerDetail(enterAndCancel);
+    w.EditDailyRecord();
+    EXPECT_EQ(StoredRows(dailyPath), before);
+    EXPECT_FALSE(gbDetailOK);
+    // A row left behind by the add would make the list longer.
+    AnswerDetail(enterAndCancel);
+    w.AddDailyRecord();
+    EXPECT_EQ(StoredRows(dailyPath), before);
+    EXPECT_FALSE(gbDetailOK);
+}
+
+TEST_F(DailySave, FailedEditKeepsTheStoredTakeAndTheDialog) {
+    AddTake({"Event Number=1", "Sound Roll=A1", "Audio Tracks=13", "Take=1"});
+    AddRefusal(dailyPath, "NEW.Take = 'BAD'");
+    frmProduction& w = Open();
+    const QStringList before = StoredRows(dailyPath);
+    AnswerDetail([&](frmProdDetail& d) {
+        d.txtField(6).SetText("BAD");
+        d.txtField(9).SetText("wide");
+        d.btnOK.UserClick();
+        EXPECT_TRUE(d.Visible());
+        EXPECT_EQ(d.txtField(6).Text(), "BAD");
+        // The description was acceptable, but it is not stored without the take.
+        EXPECT_EQ(StoredRows(dailyPath), before);
+        d.txtField(6).SetText("2");
+        d.btnOK.UserClick();
+        EXPECT_FALSE(d.Visible());
+    });
+    prompts.answerMsgDialog("OK", "Unexpected error saving Daily Roll record.");
+    w.EditDailyRecord();
+    EXPECT_EQ(Column("Take"), "2");
+    EXPECT_EQ(Column("Scene Description"), "wide");
+    EXPECT_EQ(Column("Sound Roll"), "A1");
 }
 
 TEST_F(DailySave, FailedAddKeepsTheDialogOpenAndMovesNowhere) {
     AddTake({"Event Number=1", "Scene=S"});
     AddRefusal(dailyPath, "NEW.Take = 'BAD'", "INSERT");
     frmProduction& w = Open();
-    AnswerDetail([](frmProdDetail& d) {
+    const QStringList before = StoredRows(dailyPath);
+    AnswerDetail([&](frmProdDetail& d) {
         d.txtField(6).SetText("BAD");
         d.btnOK.UserClick();
         EXPECT_TRUE(d.Visible());
         EXPECT_EQ(d.txtField(6).Text(), "BAD");
+        EXPECT_EQ(StoredRows(dailyPath), before);
         // Corrected, the same dialog saves.
         d.txtField(6).SetText("2");
         d.btnOK.UserClick();
